When a contract save is refused because of damaged player ids, the failure message tells of the first affected player only. A league with several such records has to be repaired one at a time, with another failed save after each repair to learn the next name. The refusal should tell of the other damaged records too: name the first few players with their ids, and say how many more there are, so that the message stays short in a badly damaged league. A save stopped by a single bad id should keep today's wording, and nothing may be written in either case.

WriteContracts goes through the player array before it opens the file and calls CheckId for every player with a name. CheckId throws a CFileException as soon as it meets an id below 0 or above kMaxId. The position of this check is right, because a refused save has not touched the .sal file. The weakness is that the first throw ends the loop, so whatever the loop would have found further on is lost.

The cost falls on whoever repairs the league. Suppose three named players carry the ids -4, 1000000 and 2000000, and call them A, B and C in array order. Today the save fails with "player id -4 of A cannot be stored". Once A is repaired, the next save fails with the same sentence about B, and the one after that about C. Each message is true, but none of them hints that more damage is waiting. A damaged league probably has more than one bad record, so this is the case worth serving.

The information is cheap to gather. The loop already visits each of the kEntries places, and the test is two integer comparisons. I therefore let the loop finish, collect pointers to the named players whose ids have no slot, and throw once afterwards if there are any. This moves into a helper, CheckIds, which WriteContracts calls at the same point as before. The CFileStream is still constructed only after the check has passed, so a refused save still writes nothing.

The message needs a limit. The check covers 840 entries of the array, and naming each of them would make a text that no failure box can show sensibly. I name up to five players, held in kNamedIds, and count the rest. Five is a judgement: it covers a handful of bad records completely, and beyond that the count tells the user that the damage is general. Names are not cut in the message; they appear as they stand in fullName, as they do today.

For the wording I keep the present sentence as the beginning in all cases and append to it. With A, B and C the new text is "player id -4 of A cannot be stored; nor can 1000000 of B, 2000000 of C". With nine damaged players it names the first five and ends with " and 4 more". With one damaged player the function returns before anything is appended, so the text is exactly today's. I prefer this to a new plural sentence, because anything that looks for the present wording still finds it at the start of the cause.

CheckId itself has to stay, because WritePlayerContract uses it for the one player it writes. It now builds its cause through the same DamagedIdsText function, given a list that holds only that player, so the sentence exists in one place. For the player editor, which saves a single contract this way, neither the condition nor the text changes.

The range test would now appear in three places: the single check, the check of the whole array, and ReadContracts, which treats an id outside the range as an empty record. I give it a name, HasSlot, next to kMaxId, and use it in all three. Ids 0 and 999999 remain storable, while -1 and 1000000 remain refused. On the reading side the expression has the same value as before, so a damaged id still yields an empty record there instead of an exception. Sharing the predicate means that the reader and the writers cannot drift apart on what counts as a damaged id.

I considered writing the sound records and reporting the damaged ones afterwards. That would leave a contract file that agrees with the league for some players and not for others, and it would give up the rule that damage stops the save before anything is written. Another choice is to report where in the array each bad record sits, as a team and a place. But WriteContracts is not told which layout the array has, and the off-season code also calls it, so a team worked out from the index could be wrong. The name and the id are the facts that hold in either layout.

Players without a name are still skipped by the check, whatever their id, so they neither stop the save nor add to the count. The exception type and the path it carries are also the same. What a caller can notice is only the longer cause when at least two named players are damaged.

A test should pin the exact cause for one damaged player, for three, and for six, where the text names five players and ends with " and 1 more". It should also put an unnamed player with a bad id among them and expect no mention of him in the text or the count. Finally, it should compare the file's bytes before and after a refused save, and confirm that a named player with id 999999 passes the check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Contract file (.sal): a 500-byte slot per permanent player id from byte 2,001. The slot
 // opens with the contract record (offsets 0..38); the salary cells of career years -3..30 lie
@@ -26,6 +27,12 @@
 // Ids reach a few thousand over a long career league; a larger one is a damaged record, and
 // writing it would grow the file by its id × 500 bytes.
 constexpr int kMaxId = 999999;
+// The players that the refusal of a save names, each with his damaged id; any further ones are
+// only counted.
+constexpr size_t kNamedIds = 5;
+
+// Whether the file has a slot for the id.
+bool HasSlot(int id) { return id >= 0 && id <= kMaxId; }
 
 long long SlotOffset(int id) { return kFirstSlot + kSlot * id; }
 
@@ -170,10 +177,41 @@
     long long m_hi = 0;
 };
 
+// Why the damaged players (at least one) cannot be stored. The first has the opening sentence,
+// which is the whole text when he is the only one; the others follow it.
+std::string DamagedIdsText(const std::vector<const CPlayer*>& damaged)
+{
+    const CPlayer& first = *damaged.front();
+    std::string text = Format("player id %d of %s cannot be stored", first.id, first.fullName.c_str());
+    if (damaged.size() == 1)
+        return text;
+    const size_t named = std::min(damaged.size(), kNamedIds);
+    text += "; nor can ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += Format("%d of %s", damaged[i]->id, damaged[i]->fullName.c_str());
+    }
+    if (damaged.size() > named)
+        text += Format(" and %zu more", damaged.size() - named);
+    return text;
+}
+
 void CheckId(const std::string& path, const CPlayer& p)
 {
-    if (p.id < 0 || p.id > kMaxId)
-        throw CFileException(path, Format("player id %d of %s cannot be stored", p.id, p.fullName.c_str()));
+    if (!HasSlot(p.id))
+        throw CFileException(path, DamagedIdsText({&p}));
+}
+
+// The ids of all named players (players[0..839]), so that one refusal tells of every damaged one.
+void CheckIds(const std::string& path, const CPlayer* players)
+{
+    std::vector<const CPlayer*> damaged;
+    for (int k = 0; k < kEntries; ++k)
+        if (!players[k].fullName.empty() && !HasSlot(players[k].id))
+            damaged.push_back(&players[k]);
+    if (!damaged.empty())
+        throw CFileException(path, DamagedIdsText(damaged));
 }
 
 // Progress is shown in forty steps over the 840 entries.
@@ -192,10 +230,8 @@
     ProgressRange(1, 40);
     scale = std::min(scale, 1.0);
     const CPlayer* const players = m_League.players.get();
-    // A damaged id stops the save before anything is written.
-    for (int k = 0; k < kEntries; ++k)
-        if (!players[k].fullName.empty())
-            CheckId(path, players[k]);
+    // Damaged ids stop the save before anything is written.
+    CheckIds(path, players);
 
     CFileStream file(path, CFileStream::ModeReadWrite);
     ContractImage image(file);
@@ -263,7 +299,7 @@
         CPlayer& p = players[k];
         p.contractRecord = p.id;
         // An id outside the file's slots reads as an empty record.
-        const long long at = p.id >= 0 && p.id <= kMaxId ? SlotOffset(p.id) : -1;
+        const long long at = HasSlot(p.id) ? SlotOffset(p.id) : -1;
         const std::string_view rec = at >= 0 && static_cast<size_t>(at) < all.size()
                                          ? all.substr(static_cast<size_t>(at), kSlot)
                                          : std::string_view();
